The deck tests stop at the tables that the reader fills. They never look at the model view made from a deck by deck_model_view, although that view is what the view writers take. A mixed-up axis, a missing interface table or a wrong load case count there would pass unnoticed in this file. Please cover the view for decks of different shapes: no nodes, nodes only, elements, and interfaces with filled and empty sides. It should show the deck's own tables, one load case of zero loads and no springs. Existing checks must stay.

The tests in this file parse a deck from text and compare the fields of the resulting InputDeck. The deck header also declares deck_model_view, documented as one load case of zero loads and no springs, and the view writers take a ModelView rather than an InputDeck. No test here calls deck_model_view, so the step between a correct deck and a correct view is unguarded in this file.

That step is easy to get wrong in a way the compiler accepts. ModelView holds three coordinate spans of the same type, three spring spans of the same type, and several more spans of 32-bit integers. Assigning node_z to node_y, or forgetting interface_segments, still compiles. The first mistake gives a distorted model, and the second gives a model without its sliding interfaces. A value comparison against the deck catches both.

I see two kinds of check. The first is a relation that must hold for any deck: each span shows the same rows as the deck table of the same name, load_case_count is 1, there are three zero loads per node, and the spring spans are empty. The second is a set of literal values for one known deck. The relation can run on many decks at little cost, while the literals guard against the deck and the view being wrong in the same way.

For the relation I write one helper, expect_view_shows, and call it from the existing tests. The alternative is a separate test that repeats their decks, but those tests already build the interesting texts: a header that is met or missed, a node marker that is met or missed, constraint fields, temperature ramps and negative counts. One call in each of them covers the view for the same decks without repeating any text.

The view consists of spans, and deck_model_view takes the deck by const reference, so the deck has to outlive the view. Inside the helper this is safe, because the reference stays valid for the whole call. In the tests that need the view itself I keep the deck in a named variable. Writing deck_model_view(parse(text)) and reading the result in a later statement would leave dangling spans.

GoogleTest needs something comparable and printable on both sides, and std::span has no equality operator. A small template, rows, copies a span into a vector. The failure output then shows both tables in full, which is more useful than a plain false from std::equal. The tables in these tests are tiny, so the copy does not matter.

Besides equality, the helper checks two rules that a writer relies on. The zone counts must add up to the number of element rows, because each zone takes the next rows of element_nodes. Every corner and segment number must lie between 1 and node_count, because writers use these numbers to refer to nodes. Both rules are stated for the deck and the view in their headers, so the checks add no new demand on the program.

Two existing parameterized tests compare a field of a temporary: the constraint test uses parse(text).node_constraint, and the temperature test uses parse(...).node_temperature. I give both a named deck, keep the same comparison with the same expected value, and then check the view. No expectation is weakened. For the constraint test this also shows that the view passes a direction code on unchanged.

Take the deck with control(-4, -2, -1) as an example. The present test establishes that the stored counts are 0 and that the temperature and interface tables are empty, but it says nothing about the view. With the new call, the view must give node_count 0, an empty load table, no zones and no interfaces, while load_case_count is still 1. An empty model therefore keeps its one load case, which is a detail that someone could easily change by accident.

The second example is the deck with two interfaces. Today its text is local to InterfaceSegmentsPerSide, which checks only the segments. I move that text to a shared constant, two_interface_deck, because it is the one deck here that fills every section. Its temperature pair becomes 1.0 at node 1 and 6.0 at node 6 instead of 0.0 at both, so the temperatures differ from node to node. The segment test checks no temperature, so its expectations stay as they are.

On that deck the literal test expects x to be 0, 1, 1, 0, 0, 1, then y to be 0, 0, 1, 1, 0, 0 and z to be 0, 0, 0, 0, 1, 1. These three rows differ from one another, so any swap of two axes fails. The temperatures must be 1 to 6, the materials 3 and 4, and the single zone 2. In the second interface the master side is empty and the slave side has two segments, which also pins down the order of the sides.

A table-driven test then states the shape of the view with numbers written out by hand. It covers no nodes, one node, nodes without elements, elements without interfaces, one interface whose two sides are both empty, and two interfaces. The case with two empty sides matters because the interface must still have its entry. A view that dropped it would shift the numbers of any interfaces after it.

One more test holds two decks and their views at the same time. Since the spans own nothing, an implementation that kept a table in shared storage would let the second view overwrite the first. Checking the smaller view after both are built rules that out. For the small deck the expected x values are 1.0 and 2.0, the temperatures are 5.0 and 7.0, and there are no elements or interfaces.

I do not compare data pointers between the deck and the view. That would fix how the view is built rather than what it shows, and the value comparisons already detect a wrong table. The new includes are standard headers for the algorithm, the span and the integer types, and ModelView arrives with the deck header. The program itself does not change, and I expect every new check to hold because each one restates what the two headers promise or what the deck texts contain.

@@ -1,9 +1,14 @@
 // The input-deck reader on decks held in memory: marker searches and their
-// bounds, the cards of each section, temperature pairs and bad input.
+// bounds, the cards of each section, temperature pairs, the model view made of
+// a deck, and bad input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,61 @@
     return error.what();
   }
   return "";
+}
+
+// The rows a span of the model view shows, copied so that they compare with a table of the deck
+// and are printed when they differ.
+template <class Row>
+std::vector<Row> rows(std::span<const Row> shown) {
+  return std::vector<Row>(shown.begin(), shown.end());
+}
+
+// Whether every one of `numbers` is a node of the view, 1..node_count.
+bool are_nodes_of(const ModelView& view, std::span<const std::int32_t> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [&view](std::int32_t number) {
+    return number >= 1 && number <= view.node_count;
+  });
+}
+
+// Checks that the model view of `deck` shows the deck's own tables, with one load case of zero
+// loads and no springs, and that its zones and node numbers fit its tables.
+void expect_view_shows(const InputDeck& deck) {
+  const ModelView view = deck_model_view(deck);
+  EXPECT_EQ(view.node_count, deck.node_count);
+  EXPECT_EQ(rows(view.node_x), deck.node_x);
+  EXPECT_EQ(rows(view.node_y), deck.node_y);
+  EXPECT_EQ(rows(view.node_z), deck.node_z);
+  EXPECT_EQ(rows(view.node_constraint), deck.node_constraint);
+  EXPECT_EQ(rows(view.node_temperature), deck.node_temperature);
+  // One load case gives 3 columns per node, also when there is no node at all.
+  EXPECT_EQ(view.load_case_count, 1);
+  EXPECT_EQ(rows(view.nodal_loads),
+            std::vector<double>(3 * static_cast<std::size_t>(deck.node_count), 0.0));
+  EXPECT_EQ(rows(view.element_nodes), deck.element_nodes);
+  EXPECT_EQ(rows(view.element_material), deck.element_material);
+  EXPECT_EQ(rows(view.zone_element_counts), deck.zone_element_counts);
+  EXPECT_EQ(rows(view.interface_segments), deck.interface_segments);
+  EXPECT_TRUE(view.spring_node1.empty());
+  EXPECT_TRUE(view.spring_node2.empty());
+  EXPECT_TRUE(view.spring_direction.empty());
+
+  // Each zone takes the next rows of the element table, so together they use it up.
+  std::size_t zoned_elements = 0;
+  for (const std::int32_t count : view.zone_element_counts) {
+    zoned_elements += static_cast<std::size_t>(count);
+  }
+  EXPECT_EQ(zoned_elements, view.element_nodes.size());
+
+  for (const ElementCorners& corners : view.element_nodes) {
+    EXPECT_TRUE(are_nodes_of(view, corners)) << ::testing::PrintToString(corners);
+  }
+  for (const InterfaceSides& sides : view.interface_segments) {
+    for (const std::vector<Segment>& side : sides) {
+      for (const Segment& segment : side) {
+        EXPECT_TRUE(are_nodes_of(view, segment)) << ::testing::PrintToString(segment);
+      }
+    }
+  }
 }
 
 // Gives an empty string when times is 0 or less.
@@ -120,6 +180,8 @@
   // In both branches the same temperature search must end the deck without a read past its end.
   // Otherwise parse would throw and the test would fail before any check.
   const InputDeck deck = parse(text);
+  // A missed header gives a view without nodes, which still has its one load case.
+  expect_view_shows(deck);
   if (c.found) {
     EXPECT_EQ(deck.node_count, 1);
     EXPECT_EQ(deck.node_x, std::vector<double>{1.0});
@@ -197,6 +259,7 @@
   // missed.
   const InputDeck deck = parse(text);
   ASSERT_EQ(deck.node_count, 1);
+  expect_view_shows(deck);
   EXPECT_EQ(deck.node_temperature, std::vector<double>{10.0});
   if (c.found) {
     EXPECT_EQ(deck.node_x, std::vector<double>{1.0});
@@ -264,7 +327,10 @@
   const std::string text = header + control(1, 0, 0) + "*****Nodal\n" +
                            node_card(1, c.field, "0.0", "0.0", "0.0") + "s\ns\n" + tail_records +
                            temperature_card(1, "0.0") + temperature_card(1, "0.0");
-  EXPECT_EQ(parse(text).node_constraint, std::vector<std::int32_t>{c.code});
+  const InputDeck deck = parse(text);
+  EXPECT_EQ(deck.node_constraint, std::vector<std::int32_t>{c.code});
+  // The view passes the code on as the deck holds it.
+  expect_view_shows(deck);
 }
 
 // "real_truncated" shows that the fraction is dropped, not rounded: 4.9 gives 4.
@@ -312,7 +378,9 @@
 // Each case builds a deck with no elements, so only the pairs decide the temperatures.
 TEST_P(TemperaturePairs, SetRampsInOrder) {
   const TemperatureCase& c = GetParam();
-  EXPECT_EQ(parse(nodes_only_deck(c.nodes, c.pairs)).node_temperature, c.temperatures);
+  const InputDeck deck = parse(nodes_only_deck(c.nodes, c.pairs));
+  EXPECT_EQ(deck.node_temperature, c.temperatures);
+  expect_view_shows(deck);
 }
 
 // Ramp over five nodes: 10 + k(50-10)/4 gives 10, 20, 30, 40, 50. In "overwrite_inside_a_ramp",
@@ -378,6 +446,22 @@
     "       2    4       6       5       4       3       2       1       1       1\n" +
     "*****Sliding interfaces\n*  master  slave\n*  segments\n";
 
+// A deck with every section filled: 6 nodes, 2 elements, 2 interfaces and a temperature ramp.
+// Both count records come first, then the segments in order: interface 1 master and slave, then
+// interface 2 master and slave. The 9s after the counts of the second record are not read as
+// segments. Each segment card keeps its four fields after the first.
+const std::string two_interface_deck =
+    header + control(6, 2, 2) + two_element_deck_body +
+    "       2       1       0       0       0       0       0       0\n"
+    "       0       2       9       9       9       9       9       9\n"
+    "       1       1       2       3       4\n"
+    "       2       4       3       2       1\n"
+    "       1       5       6       5       6\n"
+    "       1       1       1       1       1\n"
+    "       2       6       6       6       6\n"
+    "*--------- temperatures\n*\n" +
+    temperature_card(1, "1.0") + temperature_card(6, "6.0");
+
 TEST(InputDeckParse, ElementsFormOneZoneInCardOrder) {
   // Control record: 6 nodes, 2 elements, 0 interfaces. The three records after the element cards
   // are skipped, and the temperature marker follows at once.
@@ -397,6 +481,7 @@
   EXPECT_EQ(deck.nodal_loads, std::vector<double>(18, 0.0));
   // The single pair (1, 1.0)..(6, 6.0) ramps one degree per node.
   EXPECT_EQ(deck.node_temperature, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+  expect_view_shows(deck);
 }
 
 TEST(InputDeckParse, NoElementNoZone) {
@@ -405,6 +490,7 @@
   // With no elements the zone list is empty rather than holding a zone of 0.
   EXPECT_TRUE(deck.zone_element_counts.empty());
   EXPECT_TRUE(deck.element_nodes.empty());
+  expect_view_shows(deck);
 }
 
 TEST(InputDeckParse, NegativeCountsMakeEmptyTables) {
@@ -418,24 +504,12 @@
   EXPECT_EQ(deck.element_count, 0);
   EXPECT_EQ(deck.interface_count, 0);
   EXPECT_TRUE(deck.node_temperature.empty());
+  expect_view_shows(deck);
   EXPECT_TRUE(deck.interface_segments.empty());
 }
 
 TEST(InputDeckParse, InterfaceSegmentsPerSide) {
-  // Both count records come first, then the segments in order: interface 1 master and slave, then
-  // interface 2 master and slave. The 9s after the counts of the second record are not read as
-  // segments. Each segment card keeps its four fields after the first.
-  const std::string text = header + control(6, 2, 2) + two_element_deck_body +
-                           "       2       1       0       0       0       0       0       0\n"
-                           "       0       2       9       9       9       9       9       9\n"
-                           "       1       1       2       3       4\n"
-                           "       2       4       3       2       1\n"
-                           "       1       5       6       5       6\n"
-                           "       1       1       1       1       1\n"
-                           "       2       6       6       6       6\n"
-                           "*--------- temperatures\n*\n" +
-                           temperature_card(1, "0.0") + temperature_card(6, "0.0");
-  const InputDeck deck = parse(text);
+  const InputDeck deck = parse(two_interface_deck);
   // One entry per interface, each indexed [interface][side] with side 0 master and 1 slave, as the
   // checks below read them.
   ASSERT_EQ(deck.interface_segments.size(), 2u);
@@ -444,7 +518,110 @@
   // A side given 0 segments stays empty.
   EXPECT_TRUE(deck.interface_segments[1][0].empty());
   EXPECT_EQ(deck.interface_segments[1][1], (std::vector<Segment>{{1, 1, 1, 1}, {6, 6, 6, 6}}));
-}
+  expect_view_shows(deck);
+}
+
+// --- the model view of a deck ----------------------------------------------
+
+TEST(InputDeckView, ShowsTheCardsOfEverySection) {
+  // Written out from the cards, not compared with the deck: an error that the deck and its view
+  // share is seen here.
+  const InputDeck deck = parse(two_interface_deck);
+  const ModelView view = deck_model_view(deck);
+  ASSERT_EQ(view.node_count, 6);
+  // The three coordinate rows differ from each other, so no two axes can be exchanged.
+  EXPECT_EQ(rows(view.node_x), (std::vector<double>{0.0, 1.0, 1.0, 0.0, 0.0, 1.0}));
+  EXPECT_EQ(rows(view.node_y), (std::vector<double>{0.0, 0.0, 1.0, 1.0, 0.0, 0.0}));
+  EXPECT_EQ(rows(view.node_z), (std::vector<double>{0.0, 0.0, 0.0, 0.0, 1.0, 1.0}));
+  EXPECT_EQ(rows(view.node_constraint), (std::vector<std::int32_t>{7, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rows(view.node_temperature), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+  EXPECT_EQ(rows(view.element_material), (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(rows(view.element_nodes),
+            (std::vector<ElementCorners>{{1, 2, 3, 4, 5, 6, 5, 6}, {6, 5, 4, 3, 2, 1, 1, 1}}));
+  EXPECT_EQ(rows(view.zone_element_counts), std::vector<std::int32_t>{2});
+  ASSERT_EQ(view.interface_segments.size(), 2u);
+  EXPECT_EQ(view.interface_segments[0][0], (std::vector<Segment>{{1, 2, 3, 4}, {4, 3, 2, 1}}));
+  EXPECT_EQ(view.interface_segments[0][1], (std::vector<Segment>{{5, 6, 5, 6}}));
+  EXPECT_TRUE(view.interface_segments[1][0].empty());
+  EXPECT_EQ(view.interface_segments[1][1], (std::vector<Segment>{{1, 1, 1, 1}, {6, 6, 6, 6}}));
+}
+
+TEST(InputDeckView, TwoDecksKeepTheirOwnViews) {
+  // A view owns no table. Both views are made before the first one is read, so a table kept in
+  // storage shared between them would show the second deck here.
+  const InputDeck plain =
+      parse(nodes_only_deck(2, temperature_card(1, "5.0") + temperature_card(2, "7.0")));
+  const InputDeck full = parse(two_interface_deck);
+  const ModelView plain_view = deck_model_view(plain);
+  const ModelView full_view = deck_model_view(full);
+  EXPECT_EQ(plain_view.node_count, 2);
+  EXPECT_EQ(rows(plain_view.node_x), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(rows(plain_view.node_temperature), (std::vector<double>{5.0, 7.0}));
+  EXPECT_EQ(plain_view.nodal_loads.size(), 6u);
+  EXPECT_TRUE(plain_view.element_nodes.empty());
+  EXPECT_TRUE(plain_view.interface_segments.empty());
+  EXPECT_EQ(full_view.node_count, 6);
+  EXPECT_EQ(full_view.nodal_loads.size(), 18u);
+}
+
+// The shape of the view for decks with some of their sections empty.
+struct ViewCase {
+  const char* name;
+  std::string text;
+  // The counts given in the control record of `text`.
+  std::int32_t nodes;
+  std::size_t elements;
+  std::size_t interfaces;
+  // One zone of all elements, or no zone.
+  std::vector<std::int32_t> zones;
+};
+
+class DeckViewShape : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(DeckViewShape, HasOneRowPerNodeElementAndInterface) {
+  const ViewCase& c = GetParam();
+  const InputDeck deck = parse(c.text);
+  const ModelView view = deck_model_view(deck);
+  const std::size_t nodes = static_cast<std::size_t>(c.nodes);
+  EXPECT_EQ(view.node_count, c.nodes);
+  EXPECT_EQ(view.load_case_count, 1);
+  EXPECT_EQ(view.node_x.size(), nodes);
+  EXPECT_EQ(view.node_constraint.size(), nodes);
+  EXPECT_EQ(view.node_temperature.size(), nodes);
+  EXPECT_EQ(view.nodal_loads.size(), 3 * nodes);
+  EXPECT_EQ(view.element_nodes.size(), c.elements);
+  EXPECT_EQ(view.element_material.size(), c.elements);
+  EXPECT_EQ(rows(view.zone_element_counts), c.zones);
+  EXPECT_EQ(view.interface_segments.size(), c.interfaces);
+  expect_view_shows(deck);
+}
+
+const std::string six_node_temperatures =
+    "*--------- temperatures\n*\n" + temperature_card(1, "1.0") + temperature_card(6, "6.0");
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeckViewShape,
+    ::testing::Values(
+        // The pair (1, 0) ends the temperatures at node 0 and sets nothing.
+        ViewCase{"no_node",
+                 nodes_only_deck(0, temperature_card(1, "0.0") + temperature_card(0, "0.0")),
+                 0, 0, 0, {}},
+        ViewCase{"one_node",
+                 nodes_only_deck(1, temperature_card(1, "2.0") + temperature_card(1, "2.0")),
+                 1, 0, 0, {}},
+        ViewCase{"nodes_without_elements",
+                 nodes_only_deck(3, temperature_card(1, "1.0") + temperature_card(3, "3.0")),
+                 3, 0, 0, {}},
+        ViewCase{"elements_without_interfaces",
+                 header + control(6, 2, 0) + two_element_deck_body + six_node_temperatures,
+                 6, 2, 0, {2}},
+        // An interface without segments keeps its entry.
+        ViewCase{"interface_of_two_empty_sides",
+                 header + control(6, 2, 1) + two_element_deck_body + "       0       0\n" +
+                     six_node_temperatures,
+                 6, 2, 1, {2}},
+        ViewCase{"two_interfaces", two_interface_deck, 6, 2, 2, {2}}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 // --- bad input ends the run naming the line ---------------------------------
 
